The surface tests mostly use ordinary inputs, so several promises in the surface headers go unchecked. The line width is only tested with 0, a clip rectangle is never set, pixels outside a picture are never read, and no picture is requested with zero size. The shadow test has no style that merely starts with "NOSHADOW". A regression in any of these would go unnoticed. Please cover negative line widths, shapes and text under a clip, reads just past each picture edge, a zero-size picture, and near-miss shadow styles. The existing checks must stay, and the program itself must not change.

The present width check calls `setLineWidth(0)` and expects `lineWidth()` to be 1. The line logged just before it ends in `w1`, so the surface is already at width 1 when the 0 arrives. A `setLineWidth` that silently ignored bad values would therefore pass as well as one that raises them to 1. The header says the width is at least 1 device pixel, which also covers negative numbers, and none is tried here.

I set the width to 2 before each bad value, so that 1 can only come from the bad value being raised. With the present lines, 0 after the default 1 gives 1 and proves little. With the new lines, 2 followed by 0 must give 1, and so must 2 followed by -3. The logged line that is checked afterwards is the first one, drawn before any of this, so its `w1` is unaffected.

Clipping deserves its own test on the recording surface. `Surface` promises that lines are cut to the rectangle, boxes are reduced to their part inside it, circles whose centre lies outside are left out, and texts are not clipped. It also says that what is recorded is what is drawn, so the log shows the result exactly and no pixels are needed. I could call `clipSegment` directly, but that would pin only the arithmetic for lines. Going through `ClipScope` and the drawing calls covers boxes, circles and texts as well, along with the return to the previous clip.

The clip rectangle spans x 50 to 150 and y 0 to 100. A line from 0,50 to 200,50 must be logged as 50,50 to 150,50, because the cuts fall at a quarter and three quarters of its length. Those fractions are exact in binary, so rounding cannot disturb the text of the log. A filled box from 100,50 to 400,400 must become 100,50 to 150,100. A line at y 300 has no part inside and must leave no entry.

The circle is the less obvious case. Its centre at 300,50 is outside the clip, but with radius 200 its rim reaches x 100, which is inside. The rule looks at the centre, so the circle must still be missing from the log, and an implementation that tested the bounding box instead would fail. Comparing the whole log rather than counting calls catches a stray entry of any kind. A text printed at 500,500 must keep that position, and once the scope ends, the line at y 300 must be logged in full. I leave out the print position after a clipped line, because the header does not say whether it is the original end point or the cut one.

For the picture, `pixel` is documented to return `kWhite` outside the image. A white picture could not tell an outside read from one clamped to the nearest edge pixel, so I use a blue background. In a picture of 20 by 10 pixels, the corners 0,0 and 19,9 must be blue, while -1,0, 0,-1, 20,9 and 19,10 must be white. These lie one step past each of the four sides, where an off-by-one bound would show.

`ImageSurface::fromTwips` promises whole pixels and at least one. A request for 0 by 0 twips must therefore produce one pixel, which is 15 twips each way at `kTwipsPerPixel`. I also read that pixel and expect blue, which shows that the minimum picture is usable and filled with the requested background. I do not try negative sizes, since zero already exercises the minimum.

The `PlotSquare` loop tries the exact style, an empty one, a lower-case one and "SHADOW". None of the last three would expose a prefix comparison or a trimmed one. "NOSHADOWS" fails under the former and "NOSHADOW " under the latter, because `plotSquare` drops the shadow only for exactly "NOSHADOW". Both fit into the existing list, where the same body probably already expects a shadow for anything unequal to the exact word. The comment above the loop has to name them too.

@@ -39,11 +39,35 @@
     s.line(10, 20, 30, 40);
     EXPECT_DOUBLE_EQ(s.currentX(), 30);
     EXPECT_DOUBLE_EQ(s.currentY(), 40);
-    // A width of 0 is stored as 1. The logged line also shows the default black colour and solid
-    // dash.
-    s.setLineWidth(0);
-    EXPECT_EQ(s.lineWidth(), 1);
+    // A width below 1 is stored as 1, also after a wider one. The logged line also shows the
+    // default black colour and solid dash.
+    for (int width : {0, -3}) {
+        s.setLineWidth(2);
+        s.setLineWidth(width);
+        EXPECT_EQ(s.lineWidth(), 1) << width;
+    }
     EXPECT_EQ(s.calls(SurfaceCall::Line).first().toString(), "line 10,20 30,40 #000000 solid w1");
+}
+
+TEST(RecordingSurface, ClipCutsShapesButNotTexts) {
+    RecordingSurface s;
+    {
+        const ClipScope clip(s, QRectF(50, 0, 100, 100));  // x 50 to 150, y 0 to 100
+        s.line(0, 50, 200, 50);
+        s.line(0, 300, 200, 300);  // wholly below the clip
+        s.filledBox(100, 50, 400, 400, kBlack);
+        s.circle(300, 50, 200, kBlack);  // centre outside, though the rim reaches in
+        EXPECT_EQ(s.lines().join('\n').toStdString(),
+                  "line 50,50 150,50 #000000 solid w1\nfill 100,50 150,100 #000000");
+        s.setCurrentX(500);
+        s.setCurrentY(500);
+        s.print("abc", true);
+        EXPECT_DOUBLE_EQ(lastPrint(s).x1, 500);
+        EXPECT_DOUBLE_EQ(lastPrint(s).y1, 500);
+    }
+    // The clip ends with its scope, so the line that was left out above is now logged whole.
+    s.line(0, 300, 200, 300);
+    EXPECT_EQ(s.calls(SurfaceCall::Line).last().toString(), "line 0,300 200,300 #000000 solid w1");
 }
 
 TEST(DrawText, Alignments) {
@@ -79,8 +103,8 @@
 
 TEST(PlotSquare, ShadowUnlessExactlyNoShadow) {
     // Only the exact upper-case "NOSHADOW" suppresses the shadow. The empty, lower-case and
-    // "SHADOW" styles all get one.
-    for (const char* style : {"NOSHADOW", "", "noshadow", "SHADOW"}) {
+    // "SHADOW" styles all get one, and so does "NOSHADOW" with a space or a letter too many.
+    for (const char* style : {"NOSHADOW", "", "noshadow", "SHADOW", "NOSHADOW ", "NOSHADOWS"}) {
         SCOPED_TRACE(style);
         RecordingSurface s;
         s.setDashStyle(DashStyle::Dotted);
@@ -133,6 +157,22 @@
     EXPECT_EQ(red, 2);  // two pixels wide
 }
 
+TEST_F(PictureSurface, EdgesAndSmallestSize) {
+    // The blue background tells the corner pixels from the white that is read outside the picture.
+    ImageSurface s(20, 10, kBlue);
+    EXPECT_EQ(s.pixel(0, 0), kBlue);
+    EXPECT_EQ(s.pixel(19, 9), kBlue);
+    EXPECT_EQ(s.pixel(-1, 0), kWhite);
+    EXPECT_EQ(s.pixel(0, -1), kWhite);
+    EXPECT_EQ(s.pixel(20, 9), kWhite);
+    EXPECT_EQ(s.pixel(19, 10), kWhite);
+    // A size of zero still makes a picture of one pixel, 15 twips each way.
+    const auto tiny = ImageSurface::fromTwips(0, 0, kBlue);
+    EXPECT_DOUBLE_EQ(tiny->scaleWidth(), 15);
+    EXPECT_DOUBLE_EQ(tiny->scaleHeight(), 15);
+    EXPECT_EQ(tiny->pixel(0, 0), kBlue);
+}
+
 TEST_F(PictureSurface, TextIsNotAntialiased) {
     ImageSurface s(300, 60);
     drawText("WAVE 8", s, "Arial", 12, true, kBlue, 100, 100, 0, kWhite);
